The helper behind the installer's single-box tests promises exactly one box, but it never looks for a second window. A further window that doesn't block passes unnoticed, and one that blocks makes the test wait out the exit timeout and fail only with a missing exit code. A further window should be reported as its own failure, and the run should not hang on it.

The comment on RunWithOneBox says it expects exactly one box with the title. The code only finds the first box titled kTitle, posts an answer to it and calls process.wait(). Nothing looks at the process's windows after that. The "exactly one" part is therefore never checked directly, although the tests that use the helper are there to pin it down.

Take the argument L"/X". If the installer showed its warning and then a second message box, the present code would answer the first box and sit in process.wait() for its default 30 seconds. It would then return no exit code, so the caller would see a code mismatch with no hint that a window was the cause. If the further window did not block the exit, the correct code would come back and the test would pass. With the new lines, both situations set run.sawWindow, provided the window is up long enough to be seen, and the failure message includes the arguments. In the blocking case the second box is answered too, so the process can normally go on to its real exit code. When only the one warning appears, the result is still that box and that exit code.

WatchWithoutWindows already does this kind of watching for the runs that must stay silent, so I reuse it instead of writing a second polling loop. It is defined after the fixture class, so I only declare RunWithOneBox in the class and define it below the watcher. Moving the watcher and its result type above the class would also work, but it would shift more code for no gain. Another option is a second wait_for_message_box after the first answer. That would see only boxes with the same title, and it would probably add its full timeout to every good run.

There is one trap. dismiss_message_box presses the button by posting a click and does not wait for it, so the answered box can still be visible when the watching starts, and it would then count as a further window. The helper therefore calls wait_until_closed on that box first. That function accepts a destroyed or a hidden window, so it also copes with the installer exiting straight after the click. I check its result as well, because a box that survives its answer is a fault worth naming separately. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

If no box with the expected title appears, the helper still watches the process. A box with a wrong title is then answered and reported, where today it would use up the box timeout and then the exit timeout as well. The return type and the meaning of both returned values do not change, so the callers can stay as they are. The existing single-box tests exercise the normal path, and they should pass because the box they expect is gone before the watching begins.

@@ -23,15 +23,8 @@
     std::wstring Exe() const { return package_.file(L"LEXINST.EXE"); }
 
     // Starts the installer, expects exactly one box with this title, answers it and
-    // returns the box and the exit code.
-    std::pair<std::optional<message_box>, std::optional<DWORD>> RunWithOneBox(const std::wstring& args) {
-        child_process process(Exe(), args, package_.path());
-        auto box = wait_for_message_box(process.id(), kTitle);
-        if (box) {
-            dismiss_message_box(box->window);
-        }
-        return {box, process.wait()};
-    }
+    // returns the box and the exit code. Any further window fails the test.
+    std::pair<std::optional<message_box>, std::optional<DWORD>> RunWithOneBox(const std::wstring& args);
 
     scratch_folder package_{L"pkg"};
 };
@@ -52,6 +45,21 @@
         }
     }
     return run;
+}
+
+std::pair<std::optional<message_box>, std::optional<DWORD>> Lexinst::RunWithOneBox(
+    const std::wstring& args) {
+    child_process process(Exe(), args, package_.path());
+    auto box = wait_for_message_box(process.id(), kTitle);
+    if (box) {
+        dismiss_message_box(box->window);
+        // The click is only posted; until the box is gone it would count as a further window.
+        EXPECT_TRUE(wait_until_closed(box->window)) << "the answered box stays open, args: " << args;
+    }
+    // Answers whatever else comes up, so a further window is reported and cannot hang the run.
+    const auto run = WatchWithoutWindows(process);
+    EXPECT_FALSE(run.sawWindow) << "a window besides the expected box, args: " << args;
+    return {box, run.code};
 }
 
 TEST_F(Lexinst, HelpShowsNoWindowAndExitsWithZero) {
